When the renderer scrolls the terminal as a shortcut, its record of the cells can stop matching what the terminal really shows, and the wrong cells then stay on the screen. This happens in two cases. With left and right margins, the scrolled part of a pane can shrink to a single column, and terminals do not accept margins that narrow. With the monochrome pen and background-colour erase, uncovered rows in a reversed attribute are recorded as reversed blanks, although the erase leaves them plain. Both cases should end with the terminal showing the model, with other scrolls working as they do now.

A scroll is only a shortcut here: the terminal moves cells, ApplyScroll makes the same change in shown_, and the cells that still differ are written afterwards. That is safe only while shown_ matches the real terminal. If a scroll does something else, the renderer takes wrong cells for right ones and skips them. I see two ways in which the record and the terminal part company.

The first concerns the width of the region. Narrow advances l and pulls back r past every column that shows one cell all down the region's rows, and nothing stops the two from meeting. A pane in which only one column differs from row to row therefore gives l == r. ApplyScroll then passes equal scroll.left and scroll.right to SetRegion. The usual left and right margin sequence requires the left margin to be less than the right one, and terminals ignore a request that breaks this rule.

Take a moved rectangle over columns 41 to 79 where only column 60 varies. Today the plan has left 60 and right 60, so the terminal is asked for margins around column 60 alone. It ignores them and scrolls between whatever margins it had before, perhaps the full width. The record moves column 60 only, so the other columns are shifted on the screen with nothing in shown_ to say so. The rows do not have this problem: the loop in PlanMoves that trims blank rows stops once plan.bottom - move.top equals move.lines, so a move of at least one line keeps at least two rows.

I want to give the region a second column rather than give up the scroll. A neighbour inside the rectangle has just been found uniform, both in what the terminal shows and in the model, so moving it up changes nothing except in the rows the scroll uncovers. UpdateScrolled already marks those rows across the whole moved rectangle, so a neighbour holding a word or a line character is restored there by the normal cell comparison. Its comment gives only the columns left out of the region as the reason, so it should mention this case too.

When there is a uniform column on both sides, the choice can affect the length of the update. If the neighbour is a blank in the attribute of the uncovered cells, a terminal that fills those cells correctly needs no extra write. So I prefer the right neighbour unless only the left one is such a blank, and use the left one when the rectangle ends at r. In the example, with blanks in that attribute on both sides, the region becomes columns 60 to 61. Doing this in Narrow, before kept->left and kept->right are stored, means the kept result already has a usable width. It applies only when Margins() is true, so other terminals get the same columns as now.

A rectangle that is itself one column wide has no neighbour to take. Widening it beyond its own edge would pull in cells of whatever lies beside it, which is a lot of trouble for a rare shape. PlanMoves can simply report that such a move cannot be scrolled when the terminal has margins, and the plain update then writes the cells. That check belongs after the call to Narrow and outside the apart condition, because overlapping moves are not narrowed at all and could include a one-column rectangle too.

The second mismatch is in ApplyScroll. When caps_.back_colour_erase is set, it selects the fill attribute and records the uncovered cells as known blanks in that attribute. Background-colour erase fills with the background colour; it does not apply reverse video. With a colour pen this makes no difference, but the monochrome pen shows a light background only by reversing.

For example, attribute 0x70 with pen_colours_ 0 maps to reverse. Today the uncovered cells are recorded as Cell{' ', 0x70} and known, while the terminal shows plain blanks, so any that the model also wants as 0x70 blanks are skipped and a dark strip remains. They should be recorded as not known, which makes the update write them in reverse. Attribute 0x17, the panes' light grey on blue, stays plain in that pen and keeps the present shortcut. A terminal without a reverse sequence never shows reverse, so it can keep the shortcut as well.

I prefer this to treating back_colour_erase as false for every monochrome terminal, which would rewrite plain uncovered rows for no benefit. The decision to select the pen and the known flag must come from the same condition, so I compute it once in ApplyScroll and use it in both places. If the erase does not produce the attribute, selecting it before the scroll gains nothing.

The tests should compare the emulated screen with the model instead of fixing exact bytes. One case needs an emulator that ignores margins unless left is less than right, and a pane where a single column varies, with that column in the middle and at either edge of the rectangle, and with blank and non-blank neighbours. A one-column rectangle should also come out right. The other case needs a monochrome terminal whose erase ignores reverse, scrolling a rectangle in 0x70. The update must be long enough for the scrolled way to be the one sent, otherwise the test would pass without reaching this code.

@@ -35,6 +35,14 @@
 // The ways of moving along a row, in the order they are preferred when
 // equally short.
 enum class Way { kAddress, kColumn, kReturn, kReturnRight, kRight, kLeft, kBack, kOver };
+
+// Whether the cells a scroll uncovers come out as blanks in this
+// attribute. Background-colour erase fills with the background colour and
+// nothing else: what the monochrome pen shows in reverse is left plain.
+bool ErasesIn(const TerminalCapabilities& caps, std::uint8_t attribute, int colours) {
+  if (!caps.back_colour_erase) return false;
+  return caps.reverse.empty() || !ColourForAttribute(attribute, colours).reverse;
+}
 
 }  // namespace
 
@@ -183,7 +191,9 @@
     }
     // The rows left out at the bottom, and the rows the region uncovers,
     // are looked at across the moved rectangle whatever they hold: the
-    // columns the region leaves out were moved into them in the model.
+    // columns the region leaves out were moved into them in the model, and
+    // a uniform column taken in only to make the region wide enough for
+    // margins (Narrow) is blanked there by the scroll.
     for (int r = std::max(scroll.top, scroll.bottom - scroll.lines + 1); r <= move.bottom; ++r)
       rows.MarkSpan(r, move.left, move.right);
     ApplyScroll(scroll, planned_fill_[static_cast<std::size_t>(m)], out);
@@ -551,6 +561,11 @@
     while (plan.bottom - move.top > move.lines && blank_row(plan.bottom)) --plan.bottom;
     if (apart && !Narrow(screen, changes, move, plan.bottom, plan.left, plan.right))
       scrolls = false;  // nothing in it moves
+    // The left margin has to be less than the right one: a terminal
+    // ignores margins around a single column and would scroll between
+    // those it had before. Narrow takes a second column where the
+    // rectangle has one; a rectangle of one column is written instead.
+    if (Margins() && plan.left == plan.right) scrolls = false;
   }
   return scrolls;
 }
@@ -597,6 +612,21 @@
     int l = move.left, r = move.right;
     while (l <= r && uniform_column(l)) ++l;
     while (r >= l && uniform_column(r)) --r;
+    // Margins need two columns: a single one takes a uniform neighbour
+    // along, which a scroll changes only in the rows it uncovers, and
+    // those are looked at anyway. A neighbour that is blank in the colours
+    // uncovered is the better one, as it may need no writing there.
+    if (Margins() && l == r) {
+      const Cell blank{' ', screen.At(move.bottom, move.left).attr};
+      const bool has_left = l > move.left;
+      const bool has_right = r < move.right;
+      const bool left_blank = has_left && kept->column[static_cast<std::size_t>(l - 2)] == blank;
+      const bool right_blank = has_right && kept->column[static_cast<std::size_t>(r)] == blank;
+      if (has_right && (right_blank || !left_blank))
+        ++r;
+      else if (has_left)
+        --l;
+    }
     // Columns between that happen to be uniform too are moved anyway.
     kept->left = l;
     kept->right = r;
@@ -618,9 +648,11 @@
          (scroll.right > n.right && scroll.left <= n.rect.right)))
       n.valid = false;
   SetRegion(scroll.top, scroll.bottom, scroll.left, scroll.right, out);
-  // With background-colour erase the uncovered cells take these colours;
-  // elsewhere they are written afresh in whatever colours they need.
-  if (caps_.back_colour_erase) SetPen(fill, out);
+  // Where the terminal's erase can show this attribute the uncovered cells
+  // take it; elsewhere what they show is not known, and they are written
+  // afresh in whatever colours they need.
+  const bool filled = ErasesIn(caps_, fill, pen_colours_);
+  if (filled) SetPen(fill, out);
   if (indn_) {
     indn_.Append(out, scroll.lines);
   } else {
@@ -650,7 +682,7 @@
       std::memmove(&shown_.known[to], &shown_.known[from], width * sizeof(bool));
     } else {
       std::fill_n(&shown_.cells[to], width, Cell{' ', fill});
-      std::fill_n(&shown_.known[to], width, caps_.back_colour_erase);
+      std::fill_n(&shown_.known[to], width, filled);
     }
   }
 }
